The design command's test covers one situation: no receipt template exists yet, and saving the design creates it. The everyday situation, where printpf.fr3 is already in the program's folder, is untested. A designer that opened blank over an existing template, or that asked for a file name instead of saving back to the loaded file, would go unnoticed here, and operators could lose their layout. Please cover a design session on an existing template: it opens with its content, the closing question names that file, and answering Yes saves the change there without asking for a name.

The test class has a single slot, missingTemplateThenDesignAndSave, and its name states its limit. It starts with no template and ends with one band and one object in a new file. Nothing in the class starts the design command with a template already in the folder, although that is the situation after the first successful save.

The two situations differ in ways that matter. With no template the report has no file name, so the closing question says Untitled.fr3 and saving has to ask for a path. With a template, the designer's contract is that Save writes to the file the report was loaded from and that the question shows the file as the report remembers it. A regression in either point would leave the present test green, because it only walks the first path.

I write a second slot for this. It builds a small report with one page called Page1 and one title band called Title1, 20 mm high, and stores it with report::saveTemplate at form.templatePath(). I do this before ReceiptReport::attach, so the case does not depend on whether the template is read when the report is attached or when the button is clicked. Using the engine's own writer keeps the test free of a handwritten template file whose format I would then have to maintain.

An alternative is to extend the existing test with a second click on designButton, reusing the file that the first session wrote. That is shorter, but a failure in the first session would hide the result of the second, and the slot name would no longer describe what it does. A separate slot with its own QTemporaryDir fails independently and says what is broken.

Both cases close the designer and answer Yes in a modal message box. At present that sequence sits inline, with the question's text fixed as "保存修改至 Untitled.fr3?". Copying it would duplicate the least obvious part of the test, namely the zero-delay timer that has to be queued before close() so that it runs inside the box's own loop. I move it into closeAndSave, which takes the designer window and the file name the question must show.

For the first case the argument is Untitled.fr3, and "保存修改至 %1?" with that argument gives "保存修改至 Untitled.fr3?", exactly the text compared today. The check for the box and the click on Yes stay as well. The lambda captures the file name by value, so it does not depend on a reference staying valid while the box is open.

For the second case I do not want to guess whether the question shows a bare file name or a full path. DesignerWindow::promptFileName() is documented as the name the question shows, so I first check that it ends with printpf.fr3 and then pass it to closeAndSave. If the loaded file name were lost, promptFileName() would be Untitled.fr3 and the endsWith check would fail. If the box showed something else than promptFileName(), the text comparison would fail.

The change made in the session is a page footer band, triggered through the action name built from "addBand" and the integer value of report::BandType::PageFooter, which is 5, so the action is addBand5. Adding a band is enough to make the document modified, and it needs no scrolling or mouse position. Placing a text by clicking is already exercised by the first case, so repeating it here would only make the new one more fragile.

The file name asker deserves some care. It must not be called, but if it returned an empty name, a wrong call would cancel the save, the designer would stay open, and the click on designButton would never return. So it records the call in asked and returns the suggested path. A regression then ends the session normally and shows up as a failed QVERIFY(!asked), not as a hanging test. The same holds for checked, which proves that the timer's lambda ran to its end before the click returned.

The assertions cover both ends of the session. On opening, the document must hold one band, and it must be Title1; a designer that started blank would fail there. After closing, the template read back from the same path must hold two bands, with Title1 still first: a save that went elsewhere would leave one band in the file, and one that replaced the layout would lose Title1. The file's opening comment and the class comment, which speaks of one test, also have to describe both situations.

@@ -1,6 +1,6 @@
 // The design command from the main window: 板面设计 opens the designer on printpf.fr3 modal over
 // the window; with no template it starts on a blank page that saving creates, and the window is
-// enabled again afterwards.
+// enabled again afterwards. With a template there, it opens that one and saves back to it.
 
 #include "ui/application.h"
 #include "ui/designer/designdocument.h"
@@ -24,14 +24,28 @@
 
 using namespace designer;
 
-// One test that drives the main window's design command from the click to the saved template.
+// Drives the main window's design command from the click to the saved template.
 class TestDesignCommand : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void missingTemplateThenDesignAndSave();
+    void existingTemplateIsSavedInPlace();
 };
+
+// Closes the designer and answers Yes to its question, which must name fileName. close() asks
+// in a modal box; the zero-delay timer runs inside that box's loop.
+static void closeAndSave(DesignerWindow *window, const QString &fileName)
+{
+    QTimer::singleShot(0, [fileName] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        QCOMPARE(box->text(), QStringLiteral("保存修改至 %1?").arg(fileName));
+        box->button(QMessageBox::Yes)->click();
+    });
+    window->close();
+}
 
 void TestDesignCommand::missingTemplateThenDesignAndSave()
 {
@@ -74,15 +88,7 @@
         window->view()->ensureVisible(QRectF(at, QSizeF(1, 1)), 80, 80);
         QTest::mouseClick(window->view()->viewport(), Qt::LeftButton, Qt::NoModifier,
                           window->view()->mapFromScene(at));
-        // close() below asks whether to save in a modal box; this zero-delay timer runs inside
-        // that box's loop and answers Yes.
-        QTimer::singleShot(0, [] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            QCOMPARE(box->text(), QStringLiteral("保存修改至 Untitled.fr3?"));
-            box->button(QMessageBox::Yes)->click();
-        });
-        window->close();
+        closeAndSave(window, QStringLiteral("Untitled.fr3"));
         checked = true;
     });
     // Returns only once the designer has closed, after the nested timers have run.
@@ -98,6 +104,52 @@
     QCOMPARE(saved.page(0).bands.first().objects.size(), 1);
 }
 
+void TestDesignCommand::existingTemplateIsSavedInPlace()
+{
+    QTemporaryDir dir;
+    MainWindow form(dir.path() + QLatin1Char('/'));
+    // A template with one title band is in the folder before the design command runs.
+    report::Band title;
+    title.type = report::BandType::ReportTitle;
+    title.name = QStringLiteral("Title1");
+    title.height = 20.0;
+    report::Page page;
+    page.name = QStringLiteral("Page1");
+    page.bands.append(title);
+    report::Report existing;
+    existing.addPage(page);
+    report::saveTemplate(existing, form.templatePath());
+    ReceiptReport::attach(form);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    bool checked = false;
+    bool asked = false;
+    QTimer::singleShot(100, [&] {
+        auto *window = qobject_cast<DesignerWindow *>(QApplication::activeModalWidget());
+        QVERIFY(window);
+        QCOMPARE(window->document()->report().page(0).bands.size(), 1);
+        QCOMPARE(window->document()->report().page(0).bands.first().name, title.name);
+        // Must not be called; it still returns a path so that a wrong call cannot block the close.
+        window->setFileNameAsker([&](QWidget *, const QString &suggested) {
+            asked = true;
+            return suggested;
+        });
+        window->action(QStringLiteral("addBand%1").arg(int(report::BandType::PageFooter)))
+            ->trigger();
+        QVERIFY(window->promptFileName().endsWith(QLatin1String("printpf.fr3")));
+        closeAndSave(window, window->promptFileName());
+        checked = true;
+    });
+    QTest::mouseClick(form.designButton, Qt::LeftButton);
+    QVERIFY(checked);
+    QVERIFY(!asked);
+    report::Report saved;
+    report::loadTemplate(saved, form.templatePath());
+    QCOMPARE(saved.page(0).bands.size(), 2);
+    QCOMPARE(saved.page(0).bands.first().name, title.name);
+}
+
 // A hand-written main so that the program's own Application class is used instead of the one
 // QTEST_MAIN would make.
 int main(int argc, char *argv[])
